The player window responds to Esc but ignores a keyboard's media keys, so pausing or stopping a tape means going through the on-screen buttons. Let the play/pause, play, pause, stop and next media keys work the matching buttons while the player has the keyboard.

PlayerWindow::keyPressEvent recognises a single key: Escape without modifiers closes the window, and anything else goes to QWidget::keyPressEvent. For a window that acts as a tape deck this is a gap, because Qt already reports the transport keys of a keyboard as Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop and Qt::Key_MediaNext. Today Qt::Key_MediaStop falls through to the base class and the sound goes on.

I want each key to press the button it corresponds to, through click() on pause_, stop_ or next_, rather than call the click handlers directly. QAbstractButton::click() does nothing on a disabled button, so a key can do only what the mouse could do at that moment. Calling a handler directly would bypass that check, and a stop key pressed after the tape has finished could probably replace the finished state with the stopped one. Key events that a focused button does not use travel up to the window, so keyPressEvent is the right place, as it already is for Escape.

The pause button also serves as resume, so the three play and pause keys need a distinction. The toggle key always maps to pause_. The play key maps to it only when shown_ is State::Paused, and the pause key only when it is not. With the tape playing, Qt::Key_MediaPause therefore pauses it, whereas Qt::Key_MediaPlay still reaches QWidget::keyPressEvent and does not pause by accident. Once the tape is paused, Qt::Key_MediaPlay resumes it and a second Qt::Key_MediaPause changes nothing.

Holding a key down produces repeated events, and a held toggle key would switch rapidly between pause and resume. I consume those repeats without clicking. Escape keeps its own branch ahead of the new handling. A test should send each key in the playing and paused states, send the next key both at a stop block and away from one, and check that an auto-repeated toggle leaves the state alone. It should also confirm that the stop key does nothing once the stop button is disabled.

@@ -80,6 +80,17 @@
             .arg(secs, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
+}
+
+// Whether key is a media key that the Pause (Resume) button answers to: the toggle key always,
+// the play key only while paused, the pause key only while not.
+bool IsPauseKey(int key, bool paused) {
+    switch (key) {
+        case Qt::Key_MediaTogglePlayPause: return true;
+        case Qt::Key_MediaPlay: return paused;
+        case Qt::Key_MediaPause: return !paused;
+        default: return false;
+    }
 }
 
 QString RowName(const CatalogueTable& table, std::size_t index) {
@@ -194,6 +205,15 @@
         close();
         return;
     }
+    // A media key clicks its button, which does nothing while disabled; held down, it clicks once.
+    QPushButton* button = nullptr;
+    if (IsPauseKey(event->key(), shown_ == State::Paused)) button = pause_;
+    if (event->key() == Qt::Key_MediaStop) button = stop_;
+    if (event->key() == Qt::Key_MediaNext) button = next_;
+    if (button) {
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
